The table tests for the xlsx writer mostly search the whole style list, so they show that a format exists but not that the right cell uses it. A red fill on the wrong cell would pass. Please make the fill and border checks look at the format of the cell concerned, with and without keep-format. Also check that both covered cells of the three-column merge carry the format of its first cell. The cell alignment setting needs its own case for left, centred and right, because right-aligned cells have no check today. The existing wrap expectations must stay.

A cell in the sheet XML refers to its format by number: the `s` attribute is a position in `cellXfs`, counted from 0. A check on formatting therefore has two halves. One is that the right `xf` exists in the style list, and the other is that the right cell points at it. The fill and border checks in `FormatsFollowKeepFormat` cover only the first half, because they call `styles.find` on the whole styles body.

The keep-format branch shows the weakness. It wants `fillId="2" borderId="2"` and `fillId="0" borderId="2"` to occur somewhere. Suppose the writer gave A1 the red format and B1 the plain one. Both strings would still be in the list and both checks would pass, although the sheet would show the colour on the wrong cell. If I read the format through the cell instead, A1 has to yield an `xf` with `fillId="0"` and B1 one with `fillId="2"`, so the swapped case fails on both.

The wrap test already does the lookup properly. It takes the `s` value of A1, cuts out the `cellXfs` content, collects every `xf` into a list and indexes it. That code sits inside the loop of one test and handles only A1. I want the same steps in a helper, `FormatOf`, which takes the writer and a cell reference, and I want the wrap test to use it. Copying the block into other tests would be the alternative, but then each copy would repeat the same assumptions about the XML.

The helper belongs beside `Between`, in the same group of free functions, and it can use `Between` for both extractions. It takes a `CXlsxWriter` rather than a test job, because `SheetRows` and `StylesBody` are all it needs and both are const members of the writer. For a cell written as `<c r="B1" s="3"`, `Between` returns the text "3", the iterator advances three times from the first `xf`, and the fourth entry is the result.

The pattern in the wrap test has a stated limit: a self-closed `xf` would be swallowed together with the next one, and every later position would shift. That matters more once the lookup also serves jobs that keep the format. I let the expression try a self-closed element first and the form with an end tag second. Since `[^>]*` cannot cross a closing bracket, the first alternative cannot match an element that has content. For two entries such as `<xf a="1"/>` and `<xf b="2">…</xf>`, the present pattern finds one match, while the new one finds two.

A failed lookup must not look like a success. The wrap test guards against it in two steps, first that A1 has an index and then that the index is inside the list. The helper returns an empty string in both situations, so one `ASSERT_FALSE(format.empty())` keeps both guards. Where a test looks for a substring that must be present, an empty result fails by itself. Where it compares two formats, or expects something to be absent, the assertion has to come first, since two empty strings are equal.

The merge test compares B5 with C5 by their indexes, which covers a merge of two columns. The same table has a merge over A7:C7, and nothing looks at the formats of its covered cells. A writer that repeated the format only once would pass today and leave C7 bare. Comparing B7 and C7 with A7 closes that, and the surrounding comment gives the reason: a border has to be drawn along the whole merge.

Without keep-format, the existing check finds the plain centred `xf` in the list and makes sure that no `borderId="2"` exists. I add that A1 and B1 each use `fillId="0" borderId="1"`. B1 is the interesting one, because it is the cell that carries a fill colour which has to be ignored here.

Alignment is the remaining gap. The writer's header defines 1 as left and 2 as centre, and says that any other value means right. I use a one-cell table and the values `kCellAlignLeft`, `kCellAlignCenter` and 3. With 3, the format of A1 must contain `horizontal="right"` and no `horizontal="center"`, and with 2 it is the other way round. For left I expect only that neither of those two appears, because left may be written out or simply left to the default, and either would be correct. Pinning the exact text would tie the test to a detail that does not matter to a reader.

I keep the alignment case to jobs without keep-format, where the plain centred format is already established by the neighbouring test. The searches of the whole style list stay as well, because they still say something of their own, for example that no second border entry exists at all. The wrap expectations stay the same for each of their cases; only the way the format is fetched differs.

@@ -87,6 +87,24 @@
     a += open.size();
     size_t b = s.find(close, a);
     return b == std::wstring::npos ? L"" : s.substr(a, b - a);
+}
+
+// The xf element that the s attribute of a cell, such as "B5", refers to. Empty when the cell has
+// no format or its index lies beyond the list, so a caller that compares two formats or expects
+// something to be absent has to check for that first.
+std::wstring FormatOf(const CXlsxWriter& writer, const std::wstring& cell) {
+    const std::wstring index = Between(writer.SheetRows(), L"<c r=\"" + cell + L"\" s=\"", L"\"");
+    if (index.empty()) return L"";
+    // The opening marker is left without its closing bracket so that attributes on the tag do not
+    // matter. What remains of the tag is skipped by the pattern below.
+    const std::wstring xfs = Between(writer.StylesBody(), L"<cellXfs", L"</cellXfs>");
+    // A self-closed xf is tried first, so that it counts as one entry and is not taken together
+    // with the next one.
+    const std::wregex re(LR"re(<xf [^>]*/>|<xf [^>]*>.*?</xf>)re");
+    std::wsregex_iterator it(xfs.begin(), xfs.end(), re), end;
+    // The s attribute is the position of the format in cellXfs, counted from 0.
+    for (size_t left = std::stoul(index); left > 0 && it != end; --left) ++it;
+    return it == end ? L"" : it->str();
 }
 
 std::string Py(const std::string& script, const fs::path& dir) {
@@ -280,6 +298,11 @@
     // border be drawn along the whole merge and not just its first cell.
     ASSERT_TRUE(std::regex_search(rows, m, std::wregex(LR"re(<c r="B5" s="(\d+)" t="s"><v>\d+</v></c><c r="C5" s="(\d+)"/>)re")));
     EXPECT_EQ(m[1].str(), m[2].str());
+    // The merge over three columns does the same for both cells it covers.
+    const std::wstring foot = FormatOf(*job.writer, L"A7");
+    ASSERT_FALSE(foot.empty());
+    EXPECT_EQ(FormatOf(*job.writer, L"B7"), foot);
+    EXPECT_EQ(FormatOf(*job.writer, L"C7"), foot);
     // A cell without content is an empty element with its format.
     EXPECT_TRUE(std::regex_search(rows, std::wregex(LR"re(<c r="B6" s="\d+"/>)re")));
     // "1" alone in its cell is a number.
@@ -307,24 +330,9 @@
         if (c.r2 == 1) cells.push_back({2, 1, 2, 1, {}});
         cells.push_back({2, 2, 2, 2, {}});
         job.Write(Page({Block({Table({0, 20, 40}, {0, 60, 200}, cells)})}), 1);
-        std::wsmatch m;
-        const std::wstring rows = job.writer->SheetRows();
-        ASSERT_TRUE(std::regex_search(rows, m, std::wregex(LR"re(<c r="A1" s="(\d+)")re")));
-        const std::wstring styles = job.writer->StylesBody();
-        // The opening marker is left without its closing bracket so that attributes on the tag do
-        // not matter. What remains of the tag is skipped by the pattern below.
-        const std::wstring xfs = Between(styles, L"<cellXfs", L"</cellXfs>");
-        // Find the xf at that index.
-        std::vector<std::wstring> list;
-        // Relies on each xf having an end tag and standing on one line. A self-closed xf would be
-        // taken together with the next one, and the positions in the list would no longer be the
-        // format indexes.
-        std::wregex xfRe(LR"re(<xf [^>]*>.*?</xf>)re");
-        for (std::wsregex_iterator it(xfs.begin(), xfs.end(), xfRe), end; it != end; ++it) list.push_back(it->str());
-        // The s attribute of a cell is the position of its format in cellXfs, counted from 0.
-        const size_t idx = std::stoul(m[1].str());
-        ASSERT_LT(idx, list.size());
-        EXPECT_EQ(list[idx].find(L"wrapText=\"1\"") != std::wstring::npos, c.wrap) << list[idx];
+        const std::wstring format = FormatOf(*job.writer, L"A1");
+        ASSERT_FALSE(format.empty());
+        EXPECT_EQ(format.find(L"wrapText=\"1\"") != std::wstring::npos, c.wrap) << format;
         if (c.lines.size() == 2) {
             // The first line of a two-line cell ends with CR LF, the last does not.
             EXPECT_NE(job.writer->SharedStrings().find(L">one\r\n</t>"), std::wstring::npos);
@@ -370,13 +378,37 @@
             // so the first custom one has index 2.
             EXPECT_NE(styles.find(L"fillId=\"2\" borderId=\"2\""), std::wstring::npos);
             EXPECT_NE(styles.find(L"fillId=\"0\" borderId=\"2\""), std::wstring::npos);
+            // Each format has to be on its own cell as well: A1 is without a fill, B1 is red.
+            EXPECT_NE(FormatOf(*job.writer, L"A1").find(L"fillId=\"0\" borderId=\"2\""), std::wstring::npos);
+            EXPECT_NE(FormatOf(*job.writer, L"B1").find(L"fillId=\"2\" borderId=\"2\""), std::wstring::npos);
         } else {
             EXPECT_EQ(styles.find(L"FFFF0000"), std::wstring::npos);
             EXPECT_NE(styles.find(L"<xf fontId=\"1\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" "
                                   L"applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\"/></xf>"),
                       std::wstring::npos);
             EXPECT_EQ(styles.find(L"borderId=\"2\""), std::wstring::npos);
+            // Both cells use the plain border without a fill, the one with a fill colour too.
+            EXPECT_NE(FormatOf(*job.writer, L"A1").find(L"fillId=\"0\" borderId=\"1\""), std::wstring::npos);
+            EXPECT_NE(FormatOf(*job.writer, L"B1").find(L"fillId=\"0\" borderId=\"1\""), std::wstring::npos);
         }
+    }
+}
+
+// Any alignment other than left and centre means right. Left may be written out or left to the
+// reader's default, so for it only the other two are ruled out.
+TEST(BordersXlsxTables, CellAlignment) {
+    struct Case { int alignment; bool center; bool right; } cases[] = {
+        {kCellAlignLeft, false, false},
+        {kCellAlignCenter, true, false},
+        {3, false, true},
+    };
+    for (const Case& c : cases) {
+        XlsxJob job(2, true, false, true, c.alignment);
+        job.Write(Page({Block({Grid({0, 20}, {0, 40}, {{L"x"}})})}), 1);
+        const std::wstring format = FormatOf(*job.writer, L"A1");
+        ASSERT_FALSE(format.empty());
+        EXPECT_EQ(format.find(L"horizontal=\"center\"") != std::wstring::npos, c.center) << format;
+        EXPECT_EQ(format.find(L"horizontal=\"right\"") != std::wstring::npos, c.right) << format;
     }
 }
 
